When the zip reader fuzzer stops because of a bad result code, or because two extractions of the same entry disagree, its message shows only a line number and the text of the condition. Whoever triages the input has to rerun it under a debugger to learn which code came back, which entry was involved and how the data differed. For these stops, the output on stderr should give the actual values: the code and the last result, or the entry, both ways of extracting it, their codes, byte counts and matching length. What makes the fuzzer stop must not change.

The text a person sees when this fuzzer stops comes from FUZZ_CHECK, which prints a line number and the stringified condition and then aborts. That is enough for a condition that speaks for itself, but here the conditions compare runtime values, and the message never contains them. A stop in Checked reads KnownCode(code) or ZipReaderLastResult() == code whichever code came back, and since every wrapped call goes through the same function, the line number does not tell the calls apart either.

The extraction comparisons have the same weakness. In Walk, the check pieces.code == whole.code does not say which entry was being read, which piece size the seed picked, or what the two codes were. The check on written against whole is vaguer still, because it only compares whether both succeeded. In the comparison between the two sources, the printed condition is a long expression over from_descriptor and from_memory that still leaves out the index and both values.

I want the values printed just before the existing check fires, with the checks themselves left in place. Extending FUZZ_CHECK would be the other obvious route, but it lives in a shared header that other fuzzers use, and it cannot know which values matter in a given comparison. Moving the comparisons into a helper that also aborts would make every disagreement report the helper's line number, which loses something the present message does give. So a small function, DescribeOutcomes, only prints, and each site calls it when its own check is about to fail.

For Checked, I read ZipReaderLastResult once into a local and use that value both for the message and for the comparison, so the printed number is exactly the one that was tested. Codes are printed in decimal and in hexadecimal, because the header writes the positive codes in hexadecimal and the negative ones in decimal. Suppose an extraction returned 0x500, which the header does not list, and stored it as the last result too. Today the message is only the line number and KnownCode(code). With the change, a line before it reads "result code 1280 (0x500), last result 1280 (0x500)".

For outcomes, the useful facts are the entry index, a name for each way, both codes, both byte counts and how many leading bytes agree. std::mismatch over both ranges gives that last number and copes with strings of different lengths, including empty ones. Take entry 3 with a declared size of 1300, where the 65536-byte buffer succeeds but pieces of 512 end in -105. Today only pieces.code == whole.code appears. Afterwards the report says that pieces of 512 gave -105 (0xffffff97) with 1024 bytes, that pieces of 65536 gave 0 (0x0) with 1300 bytes, and, if the data itself matches, that the first 1024 bytes agree.

The conditions guarding the new output have to mirror the checks precisely. Differing bytes between small and large pieces matter only when whole succeeded, because after a failure the memory outcome holds full pieces only, and its length therefore depends on the piece size. Descriptor extraction may fail with a different code from memory extraction, and the present check allows that, so the guard there compares success with success rather than code with code. A looser guard would fill stderr with reports on inputs that are perfectly acceptable. Between the two sources, codes and bytes must match even on failure, so that guard has no success condition.

The cost is that the byte strings are compared twice on a passing run, once for the guard and once for the check. That is a plain comparison of data that has just been inflated, so it is probably negligible next to the extraction. The strings naming each way are built only inside the failing branch. I include the algorithm and cstdio headers directly, since the file now uses std::mismatch and std::fprintf itself.

What should be pinned down is that the behaviour on inputs is unchanged: an archive that passes today still passes and prints none of the new lines, and an input that stops today still stops at the same comparison. A damaged entry whose memory and descriptor extraction fail with different codes is the case most worth trying, because it must stay silent. The new text itself can be checked by temporarily making a local reader return an unlisted code.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <map>
@@ -50,8 +52,13 @@
 }
 
 int Checked(int code) {
+  const int last = ZipReaderLastResult();
+  if (!KnownCode(code) || last != code) {
+    std::fprintf(stderr, "result code %d (0x%x), last result %d (0x%x)\n", code,
+                 static_cast<unsigned>(code), last, static_cast<unsigned>(last));
+  }
   FUZZ_CHECK(KnownCode(code));
-  FUZZ_CHECK(ZipReaderLastResult() == code);
+  FUZZ_CHECK(last == code);
   return code;
 }
 
@@ -84,6 +91,23 @@
   int code = 0;
   std::string bytes;  // everything delivered (on failure: the full pieces only)
 };
+
+// Prints two outcomes of one entry for a check that is about to stop the run over them (the
+// check's own text holds only its condition).
+void DescribeOutcomes(int index,
+                      const std::string& first_way,
+                      const Outcome& first,
+                      const std::string& second_way,
+                      const Outcome& second) {
+  const auto split = std::mismatch(first.bytes.begin(), first.bytes.end(), second.bytes.begin(),
+                                   second.bytes.end());
+  std::fprintf(stderr, "entry %d: the first %zu bytes agree\n", index,
+               static_cast<size_t>(split.first - first.bytes.begin()));
+  std::fprintf(stderr, "  %s: result code %d (0x%x), %zu bytes\n", first_way.c_str(), first.code,
+               static_cast<unsigned>(first.code), first.bytes.size());
+  std::fprintf(stderr, "  %s: result code %d (0x%x), %zu bytes\n", second_way.c_str(), second.code,
+               static_cast<unsigned>(second.code), second.bytes.size());
+}
 
 // Memory extraction with a buffer of exactly |piece| bytes (so that writing past it is an
 // address error) until a call answers something other than "more data".
@@ -186,6 +210,11 @@
       const uint32_t piece = kPieces[(seed + static_cast<size_t>(index)) % 5];
       if (piece >= 512 || declared <= 65536) {
         const Outcome pieces = ExtractToMemory(zip, index, piece, declared);
+        if (pieces.code != whole.code ||
+            (whole.code == kZipReaderOk && pieces.bytes != whole.bytes)) {
+          DescribeOutcomes(index, "memory, pieces of " + std::to_string(piece), pieces,
+                           "memory, pieces of 65536", whole);
+        }
         FUZZ_CHECK(pieces.code == whole.code);
         if (whole.code == kZipReaderOk)
           FUZZ_CHECK(pieces.bytes == whole.bytes);
@@ -193,6 +222,10 @@
       const bool folder = (entry.attr & kZipAttrDirectory) != 0;
       if (!folder) {
         const Outcome written = ExtractToDescriptor(zip, index, declared);
+        if ((written.code == kZipReaderOk) != (whole.code == kZipReaderOk) ||
+            (written.code == kZipReaderOk && written.bytes != whole.bytes)) {
+          DescribeOutcomes(index, "descriptor", written, "memory, pieces of 65536", whole);
+        }
         FUZZ_CHECK((written.code == kZipReaderOk) == (whole.code == kZipReaderOk));
         if (written.code == kZipReaderOk)
           FUZZ_CHECK(written.bytes == whole.bytes);
@@ -256,9 +289,14 @@
     FUZZ_CHECK(from_descriptor.item_codes == from_memory.item_codes);
     for (const auto& [index, entry] : from_memory.entries) {
       FUZZ_CHECK(SameEntry(from_descriptor.entries.at(index), entry));
-      FUZZ_CHECK(from_descriptor.extracted.at(index).code == from_memory.extracted.at(index).code);
-      FUZZ_CHECK(from_descriptor.extracted.at(index).bytes ==
-                 from_memory.extracted.at(index).bytes);
+      const Outcome& behind_prefix = from_descriptor.extracted.at(index);
+      const Outcome& in_memory = from_memory.extracted.at(index);
+      if (behind_prefix.code != in_memory.code || behind_prefix.bytes != in_memory.bytes) {
+        DescribeOutcomes(index, "archive from a descriptor", behind_prefix, "archive from memory",
+                         in_memory);
+      }
+      FUZZ_CHECK(behind_prefix.code == in_memory.code);
+      FUZZ_CHECK(behind_prefix.bytes == in_memory.bytes);
     }
   }
   FUZZ_CHECK(lseek(scratch.source_fd, 0, SEEK_CUR) == static_cast<off_t>(prefix));
